The host's menu bar is described in several places that have to agree by hand. A tool names its menu by label text, Edit is squeezed in before Services by repeating that label, and Copy Day Page and Quit are written out once when built and again when translated. A reworded label or a forgotten line can crash the start or leave an untitled entry. Please have the menus, their order and the window's own entries each stated once, with building and translating both following from that. Menus, order, texts, shortcuts, object names and actions must stay as they are.

The menu bar comes from two kinds of source today. The kTools table gives each tool a menu as a label such as "&File", and buildMenus creates a menu whenever it meets a label that it does not find on the bar. Everything else is code: the Edit menu, Copy Day Page, the separator and Quit are written out in buildMenus. The object names of Edit, Copy Day Page and Quit are then written out a second time in retranslate.

The weakness is that these pieces are joined by strings which the compiler cannot compare. The label in the menu field of Tool is the title to translate, the object name of the menu and the key for finding it again. buildMenus repeats "&Services" and "&File" as literals, and retranslate repeats "&Edit", "copyDayPage" and "quit". None of the findChild results for these literals is checked before use.

A rewording shows the cost. Suppose both Services tools get the label "Ser&vices" to free a mnemonic. The loop in buildMenus then creates a menu whose object name is "Ser&vices". The later lookup of "&Services" returns null, and menuAction() is called on that null pointer while the window is being constructed. With the titles in one table, the same rewording is one changed string, because both creation and lookup read that string.

The order of the bar is also implicit. File, Services and Help appear in the order in which kTools first mentions them, and Edit is appended and then moved in front of Services with insertMenu. The result is File, Edit, Services, Help, but no line says so. Moving a Services tool to the front of the toolbar would also reorder the menu bar, which is a surprising side effect for a table whose comment promises toolbar order only.

I therefore want the menus to be a small enum class, Menu, with the values File, Edit, Services and Help in bar order, and an array kMenuTitles with the untranslated titles in the same order. Tool::menu becomes a Menu. A misspelt menu in a table row is then a compile error, where today it silently becomes an additional menu. The rows of kTools also get shorter, since they no longer repeat a translation macro for their menu.

The enum value serves as an index into the titles, so the two must have the same length. A static_assert compares the size of kMenuTitles with the position of Menu::Help plus one, which catches a title that is missing or surplus. It relies on Help being the last enumerator, which matches the usual place of a Help menu. It cannot notice two titles that are swapped, so the comment states that the order is shared.

Copy Day Page and Quit get a table of their own, kWindowActions, rather than rows in kTools. The constructor turns every row of kTools into a toolbar button that is disabled until the component enables it, and neither of these two entries should become one. Their row holds the object name, text, menu, standard key, whether a separator comes before the entry, and what it does.

For the behaviour I use a plain function pointer filled from a captureless lambda, taking the main window and the HostCommands::Window callbacks. That type is public in the class, so the table can name it without any change to the header. The alternative is to keep the connections in buildMenus and look the actions up by name, but then a new row without a connection would be a dead menu entry. With the function in the row, building an entry and giving it its effect happen in the same loop.

The callbacks must be read when the action is triggered and not when the menu is built. HostCommands builds its menus in its constructor, while serveWindow can only supply the callbacks afterwards. The lambda in buildMenus therefore captures this and the function pointer, and passes m_served at the moment of the click. If copy is still empty, Copy Day Page does nothing, exactly as the present check does.

buildMenus then has three steps. It adds one menu per title and keeps the pointers in a QList, it adds each tool to the menu its row names, and it adds the window's own entries. For File this gives the six tools, a separator and Quit; for Edit it gives Copy Day Page alone, with no separator. New actions still come from QMenu::addAction, so they stay children of their menu, and the object names "copyDayPage" and "quit" are unchanged.

retranslate follows the same tables. Today, setTitle runs once for every tool, so the File menu gets the same title six times and Edit needs its own line. Afterwards, the tools, the window's entries and the titles each have a loop, and each menu is titled once. The strings keep the "HostCommands" context through QT_TRANSLATE_NOOP, which is the context tr() uses in this class, so existing translations of "&Edit", "&Copy Day Page" and "&Quit" still apply.

One difference needs a thought. The present loop reuses a menu with a matching object name if the bar already has one, while the new code always adds its four menus. HostWindow creates HostCommands in its constructor's initialiser list, so the bar is most probably still empty at that point. The reuse mainly serves tools whose menu has already been created earlier in the same loop, and the list of pointers covers that case directly.

Quit changes its connection slightly: the receiver becomes the HostCommands object, which then calls close() on the window, where today the window is the receiver. HostCommands is a child of that window, so it lives as long as its menus need it. Close events, and anything the window does with them, should therefore behave as before. The shortcuts still come from setShortcuts with the standard Copy and Quit keys, so each desktop keeps its own bindings.

A test should pin the visible structure rather than the tables. It would read the titles of the menu bar in order, check that File ends with a separator followed by "quit", and check that Edit holds only "copyDayPage". Triggering "copyDayPage" should call a callback supplied through serveWindow after construction, and do no harm when none is supplied. Installing a translator and calling retranslate should change all four titles and both texts of the window's own entries.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
+#include <iterator>
 
 namespace {
 
@@ -33,10 +35,23 @@
            qAbs(d.right()) <= kPointsApart && qAbs(d.bottom()) <= kPointsApart;
 }
 
+// The host's menus, in menu bar order.
+enum class Menu { File, Edit, Services, Help };
+
+// Their untranslated titles, in the same order; each is also the object name of its menu.
+constexpr const char* kMenuTitles[] = {
+    QT_TRANSLATE_NOOP("HostCommands", "&File"),
+    QT_TRANSLATE_NOOP("HostCommands", "&Edit"),
+    QT_TRANSLATE_NOOP("HostCommands", "&Services"),
+    QT_TRANSLATE_NOOP("HostCommands", "&Help"),
+};
+static_assert(std::size(kMenuTitles) == static_cast<std::size_t>(Menu::Help) + 1,
+              "each menu has one title");
+
 struct Tool {
     const char* id;
     const char* text;
-    const char* menu; // the menu that also carries the tool
+    Menu menu; // the menu that also carries the tool
     QStyle::StandardPixmap icon;
     const char* theme;
     QKeySequence::StandardKey key;
@@ -45,37 +60,50 @@
 
 // The host's tools, in toolbar order; the component enables and dispatches those it knows.
 constexpr Tool kTools[] = {
-    {"ID_PRINT", QT_TRANSLATE_NOOP("HostCommands", "&Print..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_DialogSaveButton, "document-print",
-     QKeySequence::Print, nullptr},
-    {"ID_PREVIEW", QT_TRANSLATE_NOOP("HostCommands", "Print Pre&view..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_FileDialogContentsView,
-     "document-print-preview", QKeySequence::UnknownKey, "Ctrl+Shift+P"},
-    {"ID_PAGE_SETUP", QT_TRANSLATE_NOOP("HostCommands", "Page Set&up..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_FileDialogDetailedView,
-     "document-page-setup", QKeySequence::UnknownKey, nullptr},
-    {"OPEN_IN_MS_WORD", QT_TRANSLATE_NOOP("HostCommands", "Open in &Word Processor"),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_FileIcon, "x-office-document",
-     QKeySequence::UnknownKey, nullptr},
-    {"ID_SEND", QT_TRANSLATE_NOOP("HostCommands", "&Send by E-mail..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_ArrowForward, "mail-send",
-     QKeySequence::UnknownKey, nullptr},
-    {"ID_NEW_EMAIL", QT_TRANSLATE_NOOP("HostCommands", "New &E-mail"),
-     QT_TRANSLATE_NOOP("HostCommands", "&File"), QStyle::SP_FileDialogNewFolder, "mail-message-new",
-     QKeySequence::UnknownKey, nullptr},
+    {"ID_PRINT", QT_TRANSLATE_NOOP("HostCommands", "&Print..."), Menu::File,
+     QStyle::SP_DialogSaveButton, "document-print", QKeySequence::Print, nullptr},
+    {"ID_PREVIEW", QT_TRANSLATE_NOOP("HostCommands", "Print Pre&view..."), Menu::File,
+     QStyle::SP_FileDialogContentsView, "document-print-preview", QKeySequence::UnknownKey,
+     "Ctrl+Shift+P"},
+    {"ID_PAGE_SETUP", QT_TRANSLATE_NOOP("HostCommands", "Page Set&up..."), Menu::File,
+     QStyle::SP_FileDialogDetailedView, "document-page-setup", QKeySequence::UnknownKey, nullptr},
+    {"OPEN_IN_MS_WORD", QT_TRANSLATE_NOOP("HostCommands", "Open in &Word Processor"), Menu::File,
+     QStyle::SP_FileIcon, "x-office-document", QKeySequence::UnknownKey, nullptr},
+    {"ID_SEND", QT_TRANSLATE_NOOP("HostCommands", "&Send by E-mail..."), Menu::File,
+     QStyle::SP_ArrowForward, "mail-send", QKeySequence::UnknownKey, nullptr},
+    {"ID_NEW_EMAIL", QT_TRANSLATE_NOOP("HostCommands", "New &E-mail"), Menu::File,
+     QStyle::SP_FileDialogNewFolder, "mail-message-new", QKeySequence::UnknownKey, nullptr},
     {"ID_VK_LITURGY_CALENDAR_NEW_SERVICE", QT_TRANSLATE_NOOP("HostCommands", "&New Service..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&Services"), QStyle::SP_FileDialogStart, "appointment-new",
-     QKeySequence::New, nullptr},
+     Menu::Services, QStyle::SP_FileDialogStart, "appointment-new", QKeySequence::New, nullptr},
     {"ID_VK_LITURGY_CALENDAR_RECURRING_SERVICE",
-     QT_TRANSLATE_NOOP("HostCommands", "&Recurring Services..."),
-     QT_TRANSLATE_NOOP("HostCommands", "&Services"), QStyle::SP_BrowserReload, "view-calendar-week",
-     QKeySequence::UnknownKey, nullptr},
+     QT_TRANSLATE_NOOP("HostCommands", "&Recurring Services..."), Menu::Services,
+     QStyle::SP_BrowserReload, "view-calendar-week", QKeySequence::UnknownKey, nullptr},
     {"ID_SEARCH_ON_WEB", QT_TRANSLATE_NOOP("HostCommands", "Search the &Web for the Day"),
-     QT_TRANSLATE_NOOP("HostCommands", "&Help"), QStyle::SP_DriveNetIcon, "system-search",
-     QKeySequence::UnknownKey, nullptr},
-    {"ID_ABOUT", QT_TRANSLATE_NOOP("HostCommands", "&About"),
-     QT_TRANSLATE_NOOP("HostCommands", "&Help"), QStyle::SP_MessageBoxInformation, "help-about",
-     QKeySequence::UnknownKey, nullptr},
+     Menu::Help, QStyle::SP_DriveNetIcon, "system-search", QKeySequence::UnknownKey, nullptr},
+    {"ID_ABOUT", QT_TRANSLATE_NOOP("HostCommands", "&About"), Menu::Help,
+     QStyle::SP_MessageBoxInformation, "help-about", QKeySequence::UnknownKey, nullptr},
+};
+
+// A menu entry that is the window's own and no tool; it comes after the tools of its menu.
+struct WindowAction {
+    const char* name; // its object name
+    const char* text;
+    Menu menu;
+    bool apart; // a separator comes before it
+    QKeySequence::StandardKey key;
+    void (*run)(QMainWindow* window, const HostCommands::Window& served);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    // Copy is the day page's own: a text field with the focus copies its own selection first.
+    {"copyDayPage", QT_TRANSLATE_NOOP("HostCommands", "&Copy Day Page"), Menu::Edit, false,
+     QKeySequence::Copy,
+     [](QMainWindow*, const HostCommands::Window& served) {
+         if (served.copy)
+             served.copy();
+     }},
+    {"quit", QT_TRANSLATE_NOOP("HostCommands", "&Quit"), Menu::File, true, QKeySequence::Quit,
+     [](QMainWindow* window, const HostCommands::Window&) { window->close(); }},
 };
 
 // A menu text as a tool shows it: without its mnemonic and its dots.
@@ -107,18 +135,18 @@
 }
 
 void HostCommands::retranslate() {
-    // The menus are found by their untranslated names.
     for (const Tool& t : kTools) {
         QAction* tool = m_toolbar->findChild<QAction*>(QString::fromLatin1(t.id));
         const QString text = tr(t.text);
         tool->setText(text);
         tool->setIconText(plain(text));
         tool->setToolTip(plain(text));
-        m_window->menuBar()->findChild<QMenu*>(QLatin1String(t.menu))->setTitle(tr(t.menu));
-    }
-    m_window->menuBar()->findChild<QMenu*>(QStringLiteral("&Edit"))->setTitle(tr("&Edit"));
-    m_window->findChild<QAction*>(QStringLiteral("copyDayPage"))->setText(tr("&Copy Day Page"));
-    m_window->findChild<QAction*>(QStringLiteral("quit"))->setText(tr("&Quit"));
+    }
+    for (const WindowAction& a : kWindowActions)
+        m_window->findChild<QAction*>(QString::fromLatin1(a.name))->setText(tr(a.text));
+    // The menus are found by their untranslated titles.
+    for (const char* title : kMenuTitles)
+        m_window->menuBar()->findChild<QMenu*>(QString::fromLatin1(title))->setTitle(tr(title));
 }
 
 HostCommands::~HostCommands() = default;
@@ -132,35 +160,26 @@
 }
 
 void HostCommands::buildMenus() {
-    QMenu* menu = nullptr;
-    QString current;
+    QList<QMenu*> menus; // by the value of Menu
+    for (const char* title : kMenuTitles) {
+        QMenu* menu = m_window->menuBar()->addMenu(QString());
+        menu->setObjectName(QString::fromLatin1(title));
+        menus.append(menu);
+    }
     for (const Tool& t : kTools) {
-        if (current != QLatin1String(t.menu)) {
-            current = QLatin1String(t.menu);
-            menu = m_window->menuBar()->findChild<QMenu*>(current);
-            if (!menu) {
-                menu = m_window->menuBar()->addMenu(QString());
-                menu->setObjectName(current);
-            }
-        }
-        menu->addAction(m_toolbar->findChild<QAction*>(QString::fromLatin1(t.id)));
-    }
-    // Copy is the day page's own: a text field with the focus copies its own selection first.
-    QMenu* edit = m_window->menuBar()->addMenu(QString());
-    edit->setObjectName(QStringLiteral("&Edit"));
-    m_window->menuBar()->insertMenu(
-        m_window->menuBar()->findChild<QMenu*>(QStringLiteral("&Services"))->menuAction(), edit);
-    QAction* copy = edit->addAction(QString(), this, [this] {
-        if (m_served.copy)
-            m_served.copy();
-    });
-    copy->setObjectName(QStringLiteral("copyDayPage"));
-    copy->setShortcuts(QKeySequence::Copy);
-    QMenu* file = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("&File"));
-    file->addSeparator();
-    QAction* quit = file->addAction(QString(), m_window, &QMainWindow::close);
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcuts(QKeySequence::Quit);
+        QAction* tool = m_toolbar->findChild<QAction*>(QString::fromLatin1(t.id));
+        menus.at(static_cast<int>(t.menu))->addAction(tool);
+    }
+    for (const WindowAction& a : kWindowActions) {
+        QMenu* menu = menus.at(static_cast<int>(a.menu));
+        if (a.apart)
+            menu->addSeparator();
+        // What the window serves is asked at the click: it is not known yet.
+        QAction* action = menu->addAction(QString(), this,
+                                          [this, run = a.run] { run(m_window, m_served); });
+        action->setObjectName(QString::fromLatin1(a.name));
+        action->setShortcuts(a.key);
+    }
 }
 
 void HostCommands::tagTools(qint32 handle) {
